If an `ImageSink` throws anything other than `std::bad_alloc` during `DecodeJpegTo`, the exception leaves without releasing what libjpeg allocated for that decode. For a progressive picture, that can be a whole-picture buffer. Please make sure libjpeg's memory is released however a decode or an encode ends. A sink's own exception should still reach the caller unchanged, and running out of memory should still show as false.

On the encoding side, an output vector that cannot grow for any reason should make `EncodeJpeg` return false with the output emptied. No exception should travel through libjpeg's C code.

`DecodeJpegTo` sets up a `jpeg_decompress_struct`, an `ErrorManager` and a progress manager as locals, runs `Decode` in a try block, and calls `jpeg_destroy_decompress` after that block. The only handler is for `std::bad_alloc`. Cleanup therefore happens when `Decode` returns and when memory runs out, but any other exception leaves the function before the destroy call is reached.

The source of such an exception is the sink. `ImageSink` is an abstract interface, and nothing in its contract says that `Start` or `Row` must not throw. `std::bad_alloc` is the likely exception, and it is handled. A sink that throws `std::runtime_error` because its own target has failed is still legitimate C++, and in that case the memory held through `cinfo` is lost. The comment on `kMaxWorkBytes` says that the large allocation is the whole-picture buffer of a progressive or multi-scan file, and the cap is `256L << 20` bytes, so one leak can be far from trivial.

Take a valid 16 x 16 JPEG and a sink whose first `Row` call throws `std::runtime_error`. Today the exception passes the `std::bad_alloc` handler, `jpeg_destroy_decompress` never runs, and the caller receives the exception while libjpeg's pools stay allocated. With the cleanup in a destructor, the caller receives the same exception, but the pools are freed during unwinding. If the sink throws `std::bad_alloc` instead, the result is false and the memory is freed, both before and after.

The smallest alternative is a second handler, `catch (...)`, that destroys and rethrows. It would work, but it gives `DecodeJpegTo` a second destroy call that has to be kept in step with the first. Turning every exception into false is also possible, but it would hide the sink's own failure from the code that supplied the sink. The interface only promises false for memory running out, so I let other exceptions through and tie the release to an object's lifetime.

That object has to respect the `setjmp` rule. `JumpBack` uses `longjmp`, and a jump must not skip a destructor, which is why the row vector is already made before `Decode` is called. I put the libjpeg struct, the error manager and the progress manager into one `Decompressor` that lives in `DecodeJpegTo`, outside the function that receives the jump. `Decode` keeps its signature and still takes plain pointers, so no object with a destructor is added inside it.

The constructor does the same setup in the same order as the present locals: it clears `cinfo`, installs the error functions, points `cinfo.err` at them and sets `LimitScans`. Clearing matters because `row.resize` can fail before `jpeg_create_decompress` has run, and the destructor then sees a zeroed struct. The present code already destroys a zeroed struct on that path, so this is no new demand on libjpeg. Because `cinfo` holds a pointer to `err` in the same object, a copy would point into the wrong object, so I delete the copy operations.

The encoder has the same shape: `EncodeJpeg` sets up locals, handles only `std::bad_alloc`, and destroys afterwards. I give it a matching `Compressor`, so that both directions follow one rule. Its `ok` variable has to stay, because a failure must still empty `out` before the function returns. The row buffer and the `VectorDestination` stay inside the try block and are still gone before libjpeg's state is destroyed, as now.

`Append` needs its own correction, because a destructor in `EncodeJpeg` does not help if an exception has to cross libjpeg first. `Append` grows the output with `vector::insert`, which can throw `std::length_error` as well as `std::bad_alloc`, and only the second is caught. It runs beneath C functions that may have no unwind information, so a `std::length_error` there may well end the program. I expect this to be very rare in practice, but the boundary should let no exception type through. Catching everything and returning false uses the failure result that `Append` already has.

Suppose `insert` throws `std::length_error` on some block. Today it escapes `Append` into libjpeg's frames. Afterwards `Append` returns false, exactly as it does for `std::bad_alloc`, and the flush callbacks probably turn that into a jump back, which still has to be checked. `EncodeJpeg` then returns false with `out` empty. An encode that succeeds produces the same bytes, since no compression setting changes.

A test should use one sink that throws a distinctive exception from `Start` and another that throws it from `Row`, and check that the same exception type arrives. Run under a leak checker, ideally with a progressive file, it would also show that the memory is returned. A sink that throws `std::bad_alloc` should still give false. The `std::length_error` path is hard to provoke with a real vector, so I would rely on review there and on the existing encoder tests for ordinary output.

@@ -56,6 +56,24 @@
 // Working memory libjpeg may take: its whole-picture buffer of a progressive or multi-scan file
 // is the only large one. This bounds what an arithmetic-coded header can make it allocate.
 constexpr long kMaxWorkBytes = 256L << 20;
+
+// libjpeg's state for one decode, given back however the decode ends, a throwing sink included.
+// It belongs to the caller of Decode, outside the setjmp, so a jump back never skips the destructor.
+struct Decompressor {
+  jpeg_decompress_struct cinfo;
+  ErrorManager err;
+  jpeg_progress_mgr progress{};
+
+  Decompressor() {
+    std::memset(&cinfo, 0, sizeof cinfo);  // so it can be destroyed even if never created
+    InstallErrors(&err);
+    cinfo.err = &err.pub;
+    progress.progress_monitor = LimitScans;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;  // cinfo points into this object
+  Decompressor& operator=(const Decompressor&) = delete;
+};
 
 // Decodes into the sink a row at a time through row (room for the widest row, three samples a pixel).
 bool Decode(j_decompress_ptr cinfo, ErrorManager* err, jpeg_progress_mgr* progress, const std::uint8_t* data,
@@ -119,11 +137,13 @@
   d->pub.free_in_buffer = sizeof d->buffer;
 }
 
+// Called from inside libjpeg, whose C frames no exception may cross: whatever keeps the vector
+// from growing (no memory, or a length past its limit) comes back as false.
 bool Append(VectorDestination* d, std::size_t n) {
   try {
     d->out->insert(d->out->end(), d->buffer, d->buffer + n);
     return true;
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     return false;
   }
 }
@@ -139,6 +159,21 @@
   auto* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
   if (!Append(d, sizeof d->buffer - d->pub.free_in_buffer)) JumpBack(reinterpret_cast<j_common_ptr>(cinfo));
 }
+
+// The same for one encode: it belongs to the caller of Encode.
+struct Compressor {
+  jpeg_compress_struct cinfo;
+  ErrorManager err;
+
+  Compressor() {
+    std::memset(&cinfo, 0, sizeof cinfo);  // so it can be destroyed even if never created
+    InstallErrors(&err);
+    cinfo.err = &err.pub;
+  }
+  ~Compressor() { jpeg_destroy_compress(&cinfo); }
+  Compressor(const Compressor&) = delete;  // cinfo points into this object
+  Compressor& operator=(const Compressor&) = delete;
+};
 
 // Baseline, 4:4:4 (no chroma subsampling, so pixel art keeps its edges), optimised Huffman
 // tables and the exact integer DCT: fixed choices, so the same pixels give the same bytes.
@@ -185,22 +220,13 @@
   // Room for the widest row accepted, made before the decode: nothing with a destructor may be
   // made between the setjmp and a jump back.
   std::vector<std::uint8_t> row;
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  InstallErrors(&err);
-  cinfo.err = &err.pub;
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = LimitScans;
-  bool ok = false;
+  Decompressor d;
   try {
     row.resize(static_cast<std::size_t>(kMaxImageSide) * 3);
-    ok = Decode(&cinfo, &err, &progress, data, size, &row, sink);
+    return Decode(&d.cinfo, &d.err, &d.progress, data, size, &row, sink);
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  jpeg_destroy_decompress(&cinfo);
-  return ok;
+    return false;  // anything else the sink throws is its caller's to handle
+  }
 }
 
 bool EncodeJpeg(const Image& image, int quality, std::vector<std::uint8_t>* out) {
@@ -212,20 +238,15 @@
   if (quality < 1) quality = 1;
   if (quality > 100) quality = 100;
   bool ok = false;
-  jpeg_compress_struct cinfo;
-  ErrorManager err;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  InstallErrors(&err);
-  cinfo.err = &err.pub;
+  Compressor c;
   try {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * 3);
     VectorDestination dest{};
     dest.out = out;
-    ok = Encode(&cinfo, &err, &dest, image, quality, rgb.data());
+    ok = Encode(&c.cinfo, &c.err, &dest, image, quality, rgb.data());
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  jpeg_destroy_compress(&cinfo);
   if (!ok) out->clear();
   return ok;
 }
